The image window tests work the MDI client's bars with the mouse in one direction only. Clicks, the held arrow and the thumb drag all go to the vertical bar, and mouse sizing is tried at a single corner. A fault in the horizontal bar, or in the left or top border, would pass unnoticed. We want both bars exercised by paging, a held arrow and a dragged thumb, and mouse sizing tried from every side and corner. Windows and icons past the other edges, and the missing arrow-key directions, should also be covered. Existing checks must stay as strict as now.

The present tests treat the MDI client as if it had one working bar. The paging test compares the ranges of both bars, but then it clicks only at an x inside the vertical bar. The held arrow test and the thumb test compute the same x from client.right and SM_CXVSCROLL, and they watch only the image's top. If the horizontal bar ignored a press, or moved the windows the wrong way, none of these checks would fail.

Sizing has the same lopsidedness. The mouse test is named for the corner and has no counterpart for the other borders. The keyboard cases size the right edge, the left edge and the bottom right corner, while the downward arrows alone are only followed by Esc. The top edge is never moved, and the left and up moves are only ever cancelled. Left and top sizing has to change the origin as well as the extent, which is why those sides deserve checks of their own.

The cause in the bar tests is that each one spells out its own pixel arithmetic. Repeating that for a second axis would double the fragile part. I therefore put the geometry into the Reach fixture. OnBar gives a screen point on either bar, counted from its start, or from its end when the offset is negative. Start and End pick the matching edge of a rectangle, so one test body can read positions along either axis.

The vertical points must stay where they are. With client.bottom at 400 and SM_CYVSCROLL at 17, the present paging click lands at y 400 - 17 - 3, which is 380. The helper gets -Arrow(SB_VERT) - 3, which is -20, and adds it to the bottom edge, so it also gives 380. The arrow press divides by two: -17 / 2 truncates to -8 in C++, and 400 - 8 is 392 in both forms.

For the horizontal bar I take SM_CYHSCROLL, its thickness, as the length of its arrows. That is close enough for a click on an arrow or just beyond it. It is not a safe basis for a check on one exact pixel, so I do not make such a check there. The vertical bar has SM_CYVSCROLL, which the tests already use, and it keeps its exact check.

Paging to the right gets its own test beside the vertical one. Two clicks on the right end of the shaft must bring the window's right edge to the client's right edge, and two on the left end must bring it back. I also require that the top does not move, because a handler that mixes up the two bars would otherwise look half right. The range is counted again from the new view, so its first value must equal the image's left edge relative to the client.

The held arrow and the thumb drag become parameterized over SB_HORZ and SB_VERT. The alternative is a second copy of each test for the horizontal bar, but the delays and the release rule are the same on both axes, and copies would drift apart. The suite names the two instances Horizontal and Vertical, so a failure tells which bar is wrong.

The held arrow needs room for five lines. The image's window is probably not much wider than the screen allows, so the horizontal range might be short. I move the window to x 300 before the press. Its right edge already passes the client, so more than 300 pixels remain to scroll. The y stays 0, so the vertical instance still measures from the client's top.

The vertical line must still equal SM_CYCAPTION. I have no such figure for the horizontal line, so that instance measures the first step, requires it to be positive, and then holds the later steps to it. If the first horizontal press moves the window 20 pixels, the image must still be at 20 after 200 ms, at 40 after 60 ms more, and at 100 after three further steps of 50 ms.

The thumb test now finds the outline by scanning the bar for the inverted shaft colour in one picture from Scenario::screen, which includes the overlay band. After the pointer goes 40 pixels further, the outline's first pixel must also be 40 further. This holds on either axis without knowing the exact arrow length. The vertical instance keeps its check at thumb + 100, and after the release the same scan must find nothing, which covers every position that the old loop covered.

For mouse sizing I describe a side by two signs, so eight cases cover the four borders and the four corners. The window first goes to (40, 40), which leaves room for the outline on the left and at the top. A press at left + 1 mirrors one at right - 2, since both are the second pixel in from the edge. Dragging the left border 20 pixels outward must lower left by 20 and leave the other three edges alone, both in the outline and in the final window.

The keyboard cases follow the rule that the existing ones already show, where each arrow counts 8 pixels, including the one that picks the edge. Two presses of VK_RIGHT give 16 on the right today, so two of VK_UP must give -16 on the top. Right, right, left must end at 8 on the right edge, because the edge is already picked when the left arrow arrives. I also check after each arrow that the window itself has not moved, since a cancelled case cannot tell waiting from moving and restoring.

The placement cases gain a window above the client and one past the right and the bottom at once. The first must show only the vertical bar and the second both. The icon test gains a position right of the client, which must show the horizontal bar and take the vertical one away again. I do not check the horizontal bar while the icon is below at x 10, because a centred title could probably reach past the left edge there.

The remaining risk lies in the new expectations, because the window manager's handling of the horizontal axis is inferred from the vertical checks. I keep those expectations to positions measured within the same test. No program code has to change for this, and the platform and test kit headers already provide everything the new checks call beyond the helpers in the test file itself.

@@ -36,6 +36,33 @@
         GetScrollRange(hwndMDIClient, bar, &lo, &hi);
         return {lo, hi};
     }
+    // The edges of a rectangle where a bar along it starts and ends.
+    static int Start(int bar, const RECT& r) { return bar == SB_HORZ ? r.left : r.top; }
+    static int End(int bar, const RECT& r) { return bar == SB_HORZ ? r.right : r.bottom; }
+    // The length of a bar's arrows; the horizontal bar's are taken as long as it is thick.
+    static int Arrow(int bar) {
+        return GetSystemMetrics(bar == SB_HORZ ? SM_CYHSCROLL : SM_CYVSCROLL);
+    }
+    // The screen point on the client's bar `at` pixels from its start, or from
+    // its end when `at` is negative.
+    static POINT OnBar(const Scenario& sc, int bar, int at) {
+        RECT client = sc.clientScreenRect(hwndMDIClient);
+        int along = at + (at < 0 ? End(bar, client) : Start(bar, client));
+        if (bar == SB_HORZ) {
+            int y = client.bottom + GetSystemMetrics(SM_CYHSCROLL) / 2;
+            return POINT{int16_t(along), int16_t(y)};
+        }
+        int x = client.right + GetSystemMetrics(SM_CXVSCROLL) / 2;
+        return POINT{int16_t(x), int16_t(along)};
+    }
+    static void MoveToBar(Scenario& sc, int bar, int at) {
+        POINT p = OnBar(sc, bar, at);
+        sc.moveTo(p.x, p.y);
+    }
+    static void ClickBar(Scenario& sc, int bar, int at) {
+        POINT p = OnBar(sc, bar, at);
+        sc.click(p.x, p.y);
+    }
     kit::TempDir dir_;
 };
 
@@ -47,10 +74,8 @@
     EXPECT_EQ(Range(SB_VERT), std::make_pair(0, int(win.bottom - client.bottom)));
     EXPECT_EQ(Range(SB_HORZ), std::make_pair(0, int(win.right - client.right)));
     // A click on the shaft below the thumb pages down; twice reaches the bottom.
-    int cy = GetSystemMetrics(SM_CYVSCROLL);
-    int x = client.right + GetSystemMetrics(SM_CXVSCROLL) / 2;
     for (int i = 0; i < 2; ++i)
-        sc.click(x, client.bottom - cy - 3);
+        ClickBar(sc, SB_VERT, -Arrow(SB_VERT) - 3);
     win = sc.screenRect(image);
     EXPECT_EQ(win.bottom, client.bottom) << "the window's bottom edge is in view";
     EXPECT_EQ(GetFocus(), image) << "the keys still scroll the image";
@@ -69,8 +94,24 @@
               Rgb(GetSysColor(COLOR_SCROLLBAR)));
     // The top arrow's shaft end scrolls back to where it started.
     for (int i = 0; i < 2; ++i)
-        sc.click(x, client.top + cy + 3);
+        ClickBar(sc, SB_VERT, Arrow(SB_VERT) + 3);
     EXPECT_EQ(sc.screenRect(image).top, client.top);
+}
+
+TEST_F(Reach, TheHorizontalBarPagesToTheRightEdgeAndBack) {
+    kit::Session sc;
+    HWND image = Open(sc, 1000, 800);
+    ASSERT_TRUE(Shows(SB_HORZ));
+    RECT client = sc.clientScreenRect(hwndMDIClient), start = sc.screenRect(image);
+    for (int i = 0; i < 2; ++i)
+        ClickBar(sc, SB_HORZ, -Arrow(SB_HORZ) - 3);
+    RECT win = sc.screenRect(image);
+    EXPECT_EQ(win.right, client.right) << "the window's right edge is in view";
+    EXPECT_EQ(win.top, start.top) << "it scrolls sideways only";
+    EXPECT_EQ(Range(SB_HORZ).first, int(win.left - client.left));
+    for (int i = 0; i < 2; ++i)
+        ClickBar(sc, SB_HORZ, Arrow(SB_HORZ) + 3);
+    EXPECT_EQ(sc.screenRect(image).left, start.left);
 }
 
 // Tile and Cascade arrange within the whole client: the bars a large window
@@ -129,10 +170,13 @@
                                            BarCase{"PastTheBottom", 10, 300, 100, 300, false, true},
                                            BarCase{"LeftOfTheClient", -50, 10, 100, 100, true,
                                                    false},
+                                           BarCase{"AboveTheClient", 10, -50, 100, 100, false,
+                                                   true},
+                                           BarCase{"PastBoth", 400, 300, 400, 300, true, true},
                                            BarCase{"Maximized", 0, 0, 0, 0, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Reach, AnIconBelowTheClientShowsTheVerticalBar) {
+TEST_F(Reach, AnIconPastTheClientShowsTheBarThatReachesIt) {
     kit::Session sc;
     HWND image = Open(sc, 100, 80);
     ShowWindow(image, SW_MINIMIZE);
@@ -143,6 +187,10 @@
     SetWindowPos(image, 0, 10, client.bottom + 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     sc.runUntilIdle();
     EXPECT_TRUE(Shows(SB_VERT));
+    SetWindowPos(image, 0, client.right + 40, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    sc.runUntilIdle();
+    EXPECT_TRUE(Shows(SB_HORZ));
+    EXPECT_FALSE(Shows(SB_VERT)) << "nothing is below the client any more";
 }
 
 TEST_F(Reach, AHugePictureStartsNoLargerThanItsWindowMaySize) {
@@ -164,17 +212,26 @@
 
 // ---- the scroll bars by the mouse ----
 
-TEST_F(Reach, AHeldArrowRepeatsAfterADelayThenSteadily) {
+// The parameter is the client's bar: SB_HORZ or SB_VERT.
+class EachBar : public Reach, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachBar, AHeldArrowRepeatsAfterADelayThenSteadily) {
+    const int bar = GetParam();
     kit::Session sc;
     HWND image = Open(sc, 1000, 800);
-    RECT client = sc.clientScreenRect(hwndMDIClient);
-    int line = GetSystemMetrics(SM_CYCAPTION);
-    int x = client.right + GetSystemMetrics(SM_CXVSCROLL) / 2;
-    int y = client.bottom - GetSystemMetrics(SM_CYVSCROLL) / 2; // the down arrow
-    sc.moveTo(x, y);
-    sc.press(1);
-    auto moved = [&] { return int(client.top - sc.screenRect(image).top); };
-    EXPECT_EQ(moved(), line) << "a line at the press";
+    RECT start = sc.screenRect(image);
+    // Further right, so that the horizontal bar has room for five lines too.
+    MoveWindow(image, 300, 0, start.right - start.left, start.bottom - start.top, TRUE);
+    sc.runUntilIdle();
+    start = sc.screenRect(image);
+    MoveToBar(sc, bar, -Arrow(bar) / 2); // the down or right arrow
+    sc.press(1);
+    auto moved = [&] { return Start(bar, start) - Start(bar, sc.screenRect(image)); };
+    const int line = moved();
+    EXPECT_GT(line, 0) << "a line at the press";
+    if (bar == SB_VERT) {
+        EXPECT_EQ(line, GetSystemMetrics(SM_CYCAPTION));
+    }
     sc.advanceClock(200);
     sc.runUntilIdle();
     EXPECT_EQ(moved(), line) << "not before the first delay";
@@ -187,7 +244,7 @@
     }
     EXPECT_EQ(moved(), 5 * line) << "then one line every 50 ms";
     // Off the arrow it pauses; back on it goes on.
-    sc.moveTo(x, client.top + 60);
+    MoveToBar(sc, bar, 60);
     sc.advanceClock(50);
     sc.runUntilIdle();
     EXPECT_EQ(moved(), 5 * line);
@@ -197,26 +254,48 @@
     EXPECT_EQ(moved(), 5 * line) << "nothing after the release";
 }
 
-TEST_F(Reach, TheDraggedThumbsOutlineFollowsAndTheReleaseScrolls) {
+TEST_P(EachBar, TheDraggedThumbsOutlineFollowsAndTheReleaseScrolls) {
+    const int bar = GetParam();
     kit::Session sc;
     HWND image = Open(sc, 1000, 800);
     RECT client = sc.clientScreenRect(hwndMDIClient);
-    int x = client.right + GetSystemMetrics(SM_CXVSCROLL) / 2;
-    int arrow = GetSystemMetrics(SM_CYVSCROLL);
-    int thumbTop = client.top + arrow;
-    uint32_t shaft = vst::PackRgb(sc.screenPixel(x, client.top + 200));
-    sc.moveTo(x, thumbTop + 5);
-    sc.press(1);
-    sc.moveTo(x, thumbTop + 105);
-    EXPECT_EQ(vst::PackRgb(sc.screenPixel(x, thumbTop + 100)), shaft ^ 0xffffffu)
-        << "the outline's top edge at the pointer";
-    EXPECT_EQ(sc.screenRect(image).top, client.top) << "the client scrolls at the release";
-    sc.release(1);
-    EXPECT_LT(sc.screenRect(image).top, client.top);
-    for (int yy = client.top; yy < client.bottom; ++yy)
-        ASSERT_NE(vst::PackRgb(sc.screenPixel(x, yy)), shaft ^ 0xffffffu)
-            << "outline left at " << yy;
-}
+    const int length = End(bar, client) - Start(bar, client);
+    const int thumb = Arrow(bar); // it starts where the first arrow ends
+    auto pixel = [&](int at) {
+        POINT p = OnBar(sc, bar, at);
+        return vst::PackRgb(sc.screenPixel(p.x, p.y));
+    };
+    const uint32_t inverted = pixel(200) ^ 0xffffffu; // the shaft under the outline
+    // Where the outline starts along the bar, -1 when there is none.
+    auto outline = [&] {
+        const vst::Surface shown = sc.screen();
+        for (int at = 0; at < length; ++at) {
+            POINT p = OnBar(sc, bar, at);
+            if (shown.at(p.x, p.y) == inverted) return at;
+        }
+        return -1;
+    };
+    MoveToBar(sc, bar, thumb + 5);
+    sc.press(1);
+    MoveToBar(sc, bar, thumb + 105);
+    const int edge = outline();
+    EXPECT_GE(edge, 0) << "the outline shows";
+    if (bar == SB_VERT) {
+        EXPECT_EQ(pixel(thumb + 100), inverted) << "the outline's top edge at the pointer";
+    }
+    MoveToBar(sc, bar, thumb + 145);
+    EXPECT_EQ(outline(), edge + 40) << "the outline follows the pointer";
+    EXPECT_EQ(Start(bar, sc.screenRect(image)), Start(bar, client))
+        << "the client scrolls at the release";
+    sc.release(1);
+    EXPECT_LT(Start(bar, sc.screenRect(image)), Start(bar, client));
+    EXPECT_EQ(outline(), -1) << "no outline is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(ClientBars, EachBar, ::testing::Values(int(SB_HORZ), int(SB_VERT)),
+                         [](const auto& info) {
+                             return std::string(info.param == SB_HORZ ? "Horizontal" : "Vertical");
+                         });
 
 // ---- moving and sizing ----
 
@@ -274,6 +353,48 @@
     EXPECT_EQ(sc.ledger().dcs, 0u);
 }
 
+struct SideCase {
+    const char* name;
+    int sx, sy; // the border dragged: -1 left or top, 1 right or bottom, 0 neither
+};
+
+class SizeBySide : public Reach, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(SizeBySide, MovesThatSideAndKeepsTheOthers) {
+    const SideCase& c = GetParam();
+    kit::Session sc;
+    HWND image = Open(sc, 100, 80);
+    RECT start = sc.screenRect(image);
+    // Room for the outline on the left and above.
+    MoveWindow(image, 40, 40, start.right - start.left, start.bottom - start.top, TRUE);
+    sc.runUntilIdle();
+    start = sc.screenRect(image);
+    int x = (start.left + start.right) / 2, y = (start.top + start.bottom) / 2;
+    if (c.sx != 0) x = c.sx < 0 ? start.left + 1 : start.right - 2;
+    if (c.sy != 0) y = c.sy < 0 ? start.top + 1 : start.bottom - 2;
+    sc.moveTo(x, y);
+    sc.press(1);
+    sc.moveTo(x + 20 * c.sx, y + 20 * c.sy);
+    RECT want = start;
+    if (c.sx < 0) want.left -= 20;
+    if (c.sx > 0) want.right += 20;
+    if (c.sy < 0) want.top -= 20;
+    if (c.sy > 0) want.bottom += 20;
+    EXPECT_TRUE(Same(Outline(), want));
+    EXPECT_TRUE(Same(sc.screenRect(image), start)) << "the window waits for the release";
+    sc.release(1);
+    EXPECT_TRUE(Same(sc.screenRect(image), want));
+    EXPECT_TRUE(Screen().overlay().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Borders, SizeBySide,
+                         ::testing::Values(SideCase{"Left", -1, 0}, SideCase{"Right", 1, 0},
+                                           SideCase{"Top", 0, -1}, SideCase{"Bottom", 0, 1},
+                                           SideCase{"TopLeft", -1, -1}, SideCase{"TopRight", 1, -1},
+                                           SideCase{"BottomLeft", -1, 1},
+                                           SideCase{"BottomRight", 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Reach, SizingByTheCornerOutlinesTheNewSize) {
     kit::Session sc;
     HWND image = Open(sc, 100, 80);
@@ -312,6 +433,7 @@
         sc.key(vk);
         if (vk != VK_RETURN && vk != VK_ESCAPE) {
             EXPECT_FALSE(Screen().overlay().empty()) << "the outline shows";
+            EXPECT_TRUE(Same(sc.screenRect(image), start)) << "the window waits for Enter";
         }
     }
     RECT r = sc.screenRect(image);
@@ -333,7 +455,12 @@
                 8,
                 24,
                 8},
+        KeyCase{"MoveLeftAndUp", SC_MOVE, {VK_LEFT, VK_UP, VK_RETURN}, -8, -8, -8, -8},
         KeyCase{"MoveCancelled", SC_MOVE, {VK_LEFT, VK_UP, VK_ESCAPE}, 0, 0, 0, 0},
+        KeyCase{"SizeTheTopEdgeUpward", SC_SIZE, {VK_UP, VK_UP, VK_RETURN}, 0, -16, 0, 0},
+        KeyCase{"SizeTheBottomEdge", SC_SIZE, {VK_DOWN, VK_DOWN, VK_RETURN}, 0, 0, 0, 16},
+        KeyCase{"SizeTheTopLeftCorner", SC_SIZE, {VK_LEFT, VK_UP, VK_RETURN}, -8, -8, 0, 0},
+        KeyCase{"SizeOutAndBackIn", SC_SIZE, {VK_RIGHT, VK_RIGHT, VK_LEFT, VK_RETURN}, 0, 0, 8, 0},
         KeyCase{"SizeTheRightEdge", SC_SIZE, {VK_RIGHT, VK_RIGHT, VK_RETURN}, 0, 0, 16, 0},
         KeyCase{"SizeTheLeftEdgeOutward", SC_SIZE, {VK_LEFT, VK_LEFT, VK_RETURN}, -16, 0, 0, 0},
         KeyCase{"SizeTheBottomRightCorner",
